The selector column's buttons are meant to measure 64 x 48, checked or not, with the margin of 4 outside that. On screen they come out larger, because the focus border is not counted in the size: each button is drawn 68 x 52. Please make the drawn button 64 x 48 including its border, in both the checked and the unchecked state, with the margin, corner radius and colours as they are. The control bar's two button sheets already allow for their border, and their sizes should stay as they are. All three sheets should agree on how the border is counted.

In a Qt style sheet, min-width, max-width, min-height and max-height describe the content rectangle. Border, padding and margin are laid around it. checkedButtonStyle() sets the content to exactly 64 by 48 and then asks for a 2px border, so the border box, which is the area the background fills, becomes 68 by 52. The header describes this as a 64 x 48 button, so the sheet misses its own stated size by 4 pixels in each direction.

The border is transparent until the button gets the keyboard's focus, which makes the error easy to overlook. It still takes up room all the time, and that is deliberate: the comment in focusRing() says the border is always there so that the control does not move when it gets the focus. The background also extends beneath a transparent border, so the grey of a checked button already covers the larger area. The fix therefore has to keep the border permanently and take its width off the content, not introduce the border only with the focus.

The two control bar sheets already do this, since both pass controlHeight() - 4 with a remark about the 2 px border. I could simply write 60 and 44 into the selector sheet, but those numbers would hide the intended 64 and 48, and the border width would then be implied in yet another place. I prefer one border_width constant and a small insideBorder() function, both in the anonymous namespace next to focusRing(). Each sheet then states the outer size it wants, and the same constant supplies the width in its border rule. Nothing in the header needs to change for that.

For checkedButtonStyle(true), the present text starts with min-width: 64px and max-width: 64px, and has 48px for both heights. With 2 pixels of border on each side that is 68 by 52, and with the 4px margin the widget takes 76 by 60. With insideBorder() the widths become 60px and the heights 44px, so the border box is 64 by 48 and the widget takes 72 by 56. checkedButtonStyle(false) gives the same dimensions, because only the two background colours depend on checked. The border radius of 8px applies to the outer edge and remains right for the smaller box.

The control bar's sheets must produce the same text as before. With a control height of 24, insideBorder(controlHeight()) gives 20, just as the subtraction of 4 does now, and with a height of 28 it gives 24. A test already looks for "min-height: 20px; padding: 0 0px" in controlMenuButtonStyle(), so the order of those properties has to stay. ControlBar also sets a fixed height from controlHeight() on both buttons, which continues to agree with content plus border.

The placeholders need some care. Each single arg() call fills the lowest-numbered placeholder left, in every spot where it occurs, so %1 can serve both the minimum and the maximum width, and %2 both heights. In the control sheets the border width comes after the padding in the text, so its arg() call has to sit between the padding and the radius, and the radius and the two backgrounds move up by one number. The final two-string arg() call then fills the two background colours as it does today.

The visible consequence is that every button using the checked sheet shrinks by 4 pixels each way, including the search button, which SelectorColumn styles with checkedButtonStyle(false). The layout around the buttons probably follows their size, but I still have to check that no column width or position is built on 76 by 60. The icons should also be checked against the 60 by 44 content area, although they are probably well below it.

A test should pin the size as drawn, not just the sheet's text. Applying both variants to a QToolButton and comparing its minimum and maximum size with 72 by 56 covers content, border and margin together. The control sheets deserve a check at one version below 26 and one from 26 on, expecting min-height values of 20px and 24px with a border of 2px, so that the shared arithmetic cannot alter them unnoticed.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// The width of the border that every button sheet has, in which the focus ring shows.
+constexpr int border_width = 2;
+
+// A sheet's widths and heights are those of the content, and the border is laid around them:
+// gives the content's length for a button that is to measure outer with its border.
+int insideBorder(int outer) {
+    return outer - 2 * border_width;
+}
+
 QString focusRing(const char* widget) {
     // A border that is always there, and takes the accent colour with the
     // keyboard's focus: the control does not move when it gets the focus.
@@ -68,11 +77,15 @@
 QString checkedButtonStyle(bool checked) {
     // The checked look is written into the sheet and does not follow the button's own checked
     // state, so a new selection needs new sheets for both the old and the new button.
-    return QStringLiteral("QToolButton { min-width: 64px; max-width: 64px; min-height: 48px; "
-                          "max-height: 48px; "
-                          "margin: 4px; border: 2px solid transparent; border-radius: 8px; "
-                          "background: %1; }\n"
-                          "QToolButton:pressed { background: %2; }\n")
+    // The button measures 64 x 48 with its border; the margin lies outside that.
+    return QStringLiteral("QToolButton { min-width: %1px; max-width: %1px; min-height: %2px; "
+                          "max-height: %2px; "
+                          "margin: 4px; border: %3px solid transparent; border-radius: 8px; "
+                          "background: %4; }\n"
+                          "QToolButton:pressed { background: %5; }\n")
+               .arg(insideBorder(64))
+               .arg(insideBorder(48))
+               .arg(border_width)
                .arg(checked ? secondary(0.2) : QStringLiteral("transparent"),
                     secondary(checked ? 0.3 : 0.4)) +
            focusRing("QToolButton");
@@ -88,11 +101,12 @@
     // of 14 is half that height, which makes the ends fully round; at 24 the radius of 6 only
     // softens the corners.
     return QStringLiteral("QPushButton { min-height: %1px; padding: 0 %2px; "
-                          "border: 2px solid transparent; border-radius: %3px; "
-                          "background: %4; }\n"
-                          "QPushButton:pressed { background: %5; }\n")
-               .arg(controlHeight() - 4) // inside the 2 px border
+                          "border: %3px solid transparent; border-radius: %4px; "
+                          "background: %5; }\n"
+                          "QPushButton:pressed { background: %6; }\n")
+               .arg(insideBorder(controlHeight()))
                .arg(tahoe ? 12 : 8)
+               .arg(border_width)
                .arg(tahoe ? 14 : 6)
                .arg(secondary(0.15), secondary(0.4)) +
            focusRing("QPushButton");
@@ -102,12 +116,13 @@
     const bool tahoe = isTahoe();
     // The menu indicator gets no image and no width, so it takes no room from the button's icon.
     return QStringLiteral("QToolButton { max-width: 40px; min-width: 28px; min-height: %1px; "
-                          "padding: 0 %2px; border: 2px solid transparent; "
-                          "border-radius: %3px; background: %4; }\n"
-                          "QToolButton:pressed { background: %5; }\n"
+                          "padding: 0 %2px; border: %3px solid transparent; "
+                          "border-radius: %4px; background: %5; }\n"
+                          "QToolButton:pressed { background: %6; }\n"
                           "QToolButton::menu-indicator { image: none; width: 0; }\n")
-               .arg(controlHeight() - 4) // inside the 2 px border
+               .arg(insideBorder(controlHeight()))
                .arg(tahoe ? 2 : 0)
+               .arg(border_width)
                .arg(tahoe ? 14 : 6)
                .arg(secondary(0.15), secondary(0.4)) +
            focusRing("QToolButton");
